The wording and trace colours of the measured signals (RED, GREEN, BLUE, X, Y, INT, TEMP) are spelled out separately for the RGB strip charts, the single-signal charts, the ring of GRAPHP, its graphs and its value displays. These lists only agree because each repeats the same order by hand, so renaming or recolouring a signal can easily leave one place behind. Describe each signal once and have all these charts and controls take their names, titles and trace colours from that description. What the operator sees must stay exactly as it is today.

The same facts about the signals are written down several times here. RgbTraces has an array of three colours and an array of three names. The second tab page has its own labels and its own colours for X, Y and INT. BuildGraphpControls has two arrays of seven strings, signals for the ring and the value displays, and titles for the graphs.

Nothing ties these arrays together except position. In BuildGraphpControls, index 3 is "X" in signals and "X (s)" in titles, and the graph with id GRAPHP_GRAPH_RED + 3 has to be the X graph because the ring item with the value 3 is "X". If someone swaps two entries in one array and not in the other, the program still compiles, and the ring then offers a signal whose graph carries a different title. I want that mistake to be impossible within this file.

The natural shape is one constexpr table, kSignals, with a row per signal: the short name, the longer title and the colour of its strip-chart trace. The short name serves the ring, the value displays and the RGB traces. The title serves a chart or graph that shows one signal alone. I keep two text fields because the existing texts really differ for X, Y and INT, and deriving one from the other would need special cases for exactly those three rows.

An enum names the rows, so that a page can say kSignalX instead of a bare 3. Its last enumerator, kSignalCount, replaces the literal 7 in the loops of BuildGraphpControls. I leave the table's size open in its declaration and compare it with kSignalCount in a static_assert. If the size were given explicitly, a forgotten row would silently become null pointers, whereas the assertion stops the build.

The order of the table is not free, and its comment has to say so. The ring's item values, the graph ids counted from GRAPHP_GRAPH_RED and the display ids counted from GRAPHP_VALUE0 all use the index directly. A single table guarantees that the texts agree with one another, but it cannot prove that the ids in the resource header follow the same order. That remains a convention, as it is now, and I only state it where the order is defined.

TEMP is the awkward row, because no strip chart shows it and it therefore has no trace colour. I could move the colours into a second, shorter table, but that would bring back a parallel list of the kind I am removing. A colour of 0 with a remark that it is never used is the smaller evil. The graphs of GRAPHP do not read the colour field, so the 0 cannot reach the screen from here.

With the table in place, RgbTraces has no reason to stay a separate step. PlaceStripChart already receives the number of traces, so it can also receive the first signal and colour the traces itself. Both RGB charts pass kSignalRed and 3, and each chart of the second page passes its own signal and 1. A caller can then no longer place an RGB chart and forget the call that colours it. The alternative of keeping RgbTraces and letting it read the table would work, but the second page would still need its own call to set the colour.

One difference between the two kinds of chart must survive this merge. RgbTraces sets ATTR_TRACE_LABEL on each of its three traces, while the second page sets only ATTR_TRACE_COLOR on its single trace. If the shared loop always set the label, the X, Y and INT charts would gain a trace label that they do not have now, and a face could probably show it as a legend. So the loop sets the label only when the chart has more than one trace. This also makes sense in itself, since a one-trace chart already has the signal's title above it.

Take the third chart of the second page, where i is 2. Under the present lines it gets the label "INT (M)" from labels[2], the top 16 + 92 * 2 = 200, and kIntTrace from colours[2] on trace 1. Under the new lines the signal index is kSignalX + 2, which is kSignalInt. The table gives the same title "INT (M)" and the same kIntTrace, the top is computed by the same expression, and trace 1 still receives no label.

On GRAPHP, take i equal to 3. Today the ring item gets "X" from signals[3] with the value 3.0, the graph gets "X (s)" from titles[3], and the value display gets "X" at left 8 + 70 * 3 = 218. Afterwards kSignals[3] supplies "X" as its name and "X (s)" as its title, and the ring value and the position do not depend on the table at all. For the RGB charts, trace 2 takes kSignals[kSignalRed + 1], which is kGreen and "GREEN", as the two arrays in RgbTraces give today.

I deliberately keep the order in which the controls are created. It would be tempting to use a single loop over the signals that adds the ring item, the graph and the display together, but a face may use the creation order for stacking or for keyboard focus. The graphs lie on one another, so this is not a risk worth taking for a few saved lines. The three loops stay where they are and only change the source of their texts and their bound.

The two public builders keep their signatures. The resource code calls BuildDataPageCharts(page, index) and BuildGraphpControls(panel), and neither call has to change. The new types and the table belong in the unnamed namespace with the other constants, so no other file can come to depend on them. The label "RED GREEN BLUE" stays a literal at its two charts, because it names a group of signals and not one of them.

Because the result should be identical, a test should pin the built model. For the RGB chart of both pages that means the colours of traces 1 to 3, and for the second page the three labels with the colour of trace 1. On GRAPHP it means the seven ring labels with their values 0 to 6, the graph titles and the labels of the value displays. Such checks hold before and after the change, which makes them a good guard for the rewrite and for any later renaming of a signal.

@@ -21,11 +21,44 @@
 // the same 0..4096 range again.
 constexpr double kChartTop = 4096.0;
 
+// One signal as the operator meets it on DATAP's pages and on GRAPHP.
+struct ShownSignal {
+  const char* name;   // item of GRAPHP's ring, label of a value display and of an RGB trace
+  const char* title;  // label of a chart or graph that shows this signal alone
+  int traceColour;    // 0xRRGGBB of its strip-chart trace
+};
+
+// The rows of kSignals. Their order is not free: the ring's item values, the graph ids from
+// GRAPHP_GRAPH_RED and the display ids from GRAPHP_VALUE0 all count in it.
+enum SignalIndex : int {
+  kSignalRed,
+  kSignalGreen,
+  kSignalBlue,
+  kSignalX,
+  kSignalY,
+  kSignalInt,
+  kSignalTemp,
+  kSignalCount
+};
+
+// The only place that words and colours a signal; every chart and control below reads it here.
+constexpr ShownSignal kSignals[] = {
+    {"RED", "RED", kRed},
+    {"GREEN", "GREEN", kGreen},
+    {"BLUE", "BLUE", kBlue},
+    {"X", "X (s)", kRed},
+    {"Y", "Y (i)", kGreen},
+    {"INT", "INT (M)", kIntTrace},
+    {"TEMP", "TEMP", 0},  // no strip chart shows TEMP, so its colour is never used
+};
+static_assert(sizeof(kSignals) / sizeof(kSignals[0]) == kSignalCount, "one row per SignalIndex");
+
 // One help text shared by all seven value displays of GRAPHP.
 const char* const kValueHelp = "Displays the latest recorded value of the signal.";
 
 void PlaceStripChart(int page, int id, const char* label, int top, int left, int height, int width,
-                     CtrlCallbackPtr cb, const char* help, int traces) {
+                     CtrlCallbackPtr cb, const char* help, int firstSignal, int traces) {
+  // The traces show `traces` consecutive rows of kSignals, beginning with `firstSignal`.
   // Places the chart and then fixes its look: 101 points per screen, a black plot area and a
   // manual left axis of 0..kChartTop.
   Place(page, id, CTRL_STRIP_CHART, label, top, left, height, width, cb);
@@ -36,16 +69,13 @@
   SetCtrlAttribute(page, id, ATTR_POINTS_PER_SCREEN, 101);
   SetCtrlAttribute(page, id, ATTR_PLOT_BGCOLOR, kPlotBackground);
   SetAxisScalingMode(page, id, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, kChartTop);
-}
-
-// Trace numbers start at 1, so index t sets trace t + 1: trace 1 red, 2 green, 3 blue, the order
-// in which the tests find the Red, Green and Blue samples.
-void RgbTraces(int page, int id) {
-  const int colours[3] = {kRed, kGreen, kBlue};
-  const char* const names[3] = {"RED", "GREEN", "BLUE"};
-  for (int t = 0; t < 3; ++t) {
-    SetTraceAttribute(page, id, t + 1, ATTR_TRACE_COLOR, colours[t]);
-    SetTraceAttribute(page, id, t + 1, ATTR_TRACE_LABEL, names[t]);
+  // Trace numbers start at 1, so index t sets trace t + 1. On the RGB charts trace 1 is red, 2 green,
+  // 3 blue, the order in which the tests find the Red, Green and Blue samples.
+  for (int t = 0; t < traces; ++t) {
+    const ShownSignal& shown = kSignals[firstSignal + t];
+    SetTraceAttribute(page, id, t + 1, ATTR_TRACE_COLOR, shown.traceColour);
+    // A chart with a single trace already names the signal in its own label.
+    if (traces > 1) SetTraceAttribute(page, id, t + 1, ATTR_TRACE_LABEL, shown.name);
   }
 }
 
@@ -75,19 +105,19 @@
 void BuildDataPageCharts(int page, int index) {
   switch (index) {
     case 0:
-      PlaceStripChart(page, DPAGE_RGB_CHART, "RED GREEN BLUE", 18, 6, 222, 484, CBF_GraphRGB, help::GraphRGB, 3);
-      RgbTraces(page, DPAGE_RGB_CHART);
+      PlaceStripChart(page, DPAGE_RGB_CHART, "RED GREEN BLUE", 18, 6, 222, 484, CBF_GraphRGB, help::GraphRGB,
+                      kSignalRed, 3);
       break;
     case 1: {
-      const char* const labels[3] = {"X (s)", "Y (i)", "INT (M)"};
+      // In the order of kSignals from kSignalX on.
       const int ids[3] = {DPAGE_X_CHART, DPAGE_Y_CHART, DPAGE_INT_CHART};
-      const int colours[3] = {kRed, kGreen, kIntTrace};
       for (int i = 0; i < 3; ++i) {
+        const int signalIndex = kSignalX + i;
         // Tops 16, 108 and 200: 75 pixels of chart plus the 15-pixel label and a small gap make
         // the 92-pixel step. All three share CBF_GraphINT1, which rescales all three together,
         // whichever one is clicked.
-        PlaceStripChart(page, ids[i], labels[i], 16 + 92 * i, 6, 75, 484, CBF_GraphINT1, help::GraphINT1, 1);
-        SetTraceAttribute(page, ids[i], 1, ATTR_TRACE_COLOR, colours[i]);
+        PlaceStripChart(page, ids[i], kSignals[signalIndex].title, 16 + 92 * i, 6, 75, 484, CBF_GraphINT1,
+                        help::GraphINT1, signalIndex, 1);
       }
       break;
     }
@@ -105,8 +135,8 @@
       PlaceColourGraph(page, DPAGE_XY_GRAPH, "X/Y", 18, 6, 138, 236, CBF_Graph3D, help::Graph3D);
       PlaceColourGraph(page, DPAGE_XINT_GRAPH, "X/INT", 18, 252, 138, 236, CBF_Graph3D, help::Graph3D);
       PlaceColourGraph(page, DPAGE_YINT_GRAPH, "Y/INT", 174, 6, 138, 236, CBF_Graph3D, help::Graph3D);
-      PlaceStripChart(page, DPAGE_RGB_CHART, "RED GREEN BLUE", 174, 252, 138, 236, CBF_Graph3D, help::Graph3D, 3);
-      RgbTraces(page, DPAGE_RGB_CHART);
+      PlaceStripChart(page, DPAGE_RGB_CHART, "RED GREEN BLUE", 174, 252, 138, 236, CBF_Graph3D, help::Graph3D,
+                      kSignalRed, 3);
       break;
     default:
       break;
@@ -118,18 +148,18 @@
 void BuildGraphpControls(int panel) {
   Place(panel, GRAPHP_SIGNAL, CTRL_RING, "SIGNAL", 18, 8, 22, 110, CBF_EditSignal);
   SetHelp(panel, GRAPHP_SIGNAL, help::EditSignal);
-  const char* const signals[7] = {"RED", "GREEN", "BLUE", "X", "Y", "INT", "TEMP"};
   // Index -1 appends, so item i carries the value i.
-  for (int i = 0; i < 7; ++i) InsertListItem(panel, GRAPHP_SIGNAL, -1, signals[i], static_cast<double>(i));
+  for (int i = 0; i < kSignalCount; ++i) {
+    InsertListItem(panel, GRAPHP_SIGNAL, -1, kSignals[i].name, static_cast<double>(i));
+  }
   Place(panel, GRAPHP_CLOSE, CTRL_COMMAND_BUTTON, "CLOSE", 16, 418, 24, 78, CBF_ButtonGpClose);
   SetHelp(panel, GRAPHP_CLOSE, help::ButtonGpClose);
 
   // The seven graphs lie on one another; the ring shows one of them.
-  const char* const titles[7] = {"RED", "GREEN", "BLUE", "X (s)", "Y (i)", "INT (M)", "TEMP"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     const int id = GRAPHP_GRAPH_RED + i;
     // Every graph takes the same rectangle; only their visibility tells them apart.
-    Place(panel, id, CTRL_GRAPH, titles[i], 64, 6, 336, 492, CBF_PanelGraphGraph);
+    Place(panel, id, CTRL_GRAPH, kSignals[i].title, 64, 6, 336, 492, CBF_PanelGraphGraph);
     SetHelp(panel, id, help::PanelGraphGraph);
     SetCtrlAttribute(panel, id, ATTR_PLOT_BGCOLOR, kPlotBackground);
     SetCtrlAttribute(panel, id, ATTR_NUM_CURSORS, 0);
@@ -138,9 +168,9 @@
     // Only the red graph starts visible, matching the ring's first item, whose value is 0.
     SetCtrlAttribute(panel, id, ATTR_VISIBLE, i == 0 ? 1 : 0);
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     // A row of 62-pixel displays at left 8, 78, ..., 428, labelled with the ring's signal names.
-    PlaceDisplay(panel, GRAPHP_VALUE0 + i, signals[i], 430, 8 + 70 * i, 62, CBF_DispHelpOnly);
+    PlaceDisplay(panel, GRAPHP_VALUE0 + i, kSignals[i].name, 430, 8 + 70 * i, 62, CBF_DispHelpOnly);
     SetHelp(panel, GRAPHP_VALUE0 + i, kValueHelp);
   }
 }
